When a CSV parser test fails, its output often does not explain why. An unexpected CsvError on valid input ends the test without naming the case, a wrong error message shows up as a position mismatch, and bad input that gets accepted is reported only as "no error". These failures should show the case, its input, and what was expected and received, without weakening any check.

Both loops run a table of cases through parseCsv, and both lose information when something breaks. In the loop over valid input, c.what is streamed into EXPECT_EQ, so it appears only if parseCsv returns and the pictures differ. If parseCsv throws CsvError instead, the exception leaves the loop before any assertion is made. GoogleTest then reports an exception thrown from the test body, with the parser's message but no case name, and later cases do not run.

Take the "UTF-8 untouched" case and suppose a regression makes the parser reject it. Today the output would be a message starting with something like "f.csv:1:", and since each case is parsed under the name f.csv, that does not say which input is at fault. I want to catch CsvError inside the loop and record a failure with c.what, the error text, the input and the expected picture. The loop then carries on with the next case. SCOPED_TRACE looks like a shorter option, but it does not stop the exception from ending the loop, and the trace is already unwound by the time GoogleTest reports the exception.

The loop over malformed input has a different weakness. It checks the prefix by comparing the result of rfind with 0u. Suppose the expected text is "f.csv:3: column 2:" and the parser says "f.csv:2: column 2: text after the closing quote". The assertion then prints npos, a huge number, against 0. The real message is streamed after it, but c.message is not, so the reader has to look it up in the table. If I compare actual.substr(0, c.message.size()) with c.message, the same failure prints "f.csv:2: column 2:" against "f.csv:3: column 2:", and the wrong line number is obvious.

That comparison is exactly as strict as the present one. Both hold only when the message begins with c.message. If the real message is shorter than the expected text, substr returns the whole message and the comparison fails, as it should. A full equality check would be stricter, but an expected text may be just the beginning of a message, so I keep the prefix rule and stream the full message next to it. When parseCsv accepts bad input, I keep its result and show it through picture, because how the parser read the input is the best clue to what it missed. The expected error goes next to it.

The inputs contain line breaks and quotes, so I print them with testing::PrintToString, which escapes control characters and keeps a CRLF distinguishable from an LF. Non-ASCII text may come out as byte escapes, which is acceptable in a failure report. I catch only CsvError, since that is the one type parseCsv is documented to throw; anything else is a different kind of fault and can still end the test. Passing runs print nothing new, and the inputs and expected values in the tables stay as they are.

@@ -46,7 +46,15 @@
         {"UTF-8 untouched", "名字,\"中文，逗号\"\n", "1:名字|[中文，逗号];"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picture(parseCsv(c.input, "f.csv")), c.expected) << c.what;
+        try {
+            EXPECT_EQ(picture(parseCsv(c.input, "f.csv")), c.expected) << c.what;
+        } catch (const CsvError& e) {
+            // Caught here so that a refused input is reported under its own name and the
+            // remaining cases still run.
+            ADD_FAILURE() << c.what << ": unexpected error: " << e.what()
+                          << "\n  input: " << ::testing::PrintToString(c.input)
+                          << "\n  expected records: " << ::testing::PrintToString(c.expected);
+        }
     }
 }
 
@@ -66,12 +74,20 @@
     };
     for (const Case& c : cases) {
         try {
-            parseCsv(c.input, "f.csv");
-            // Reached only when parseCsv accepts the bad input; the failure is recorded and the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
+            const auto records = parseCsv(c.input, "f.csv");
+            // Reached only when parseCsv accepts the bad input; the failure shows what was read
+            // from it, and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": no error"
+                          << "\n  input: " << ::testing::PrintToString(c.input)
+                          << "\n  parsed as: " << ::testing::PrintToString(picture(records))
+                          << "\n  expected error: " << c.message;
         } catch (const CsvError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
+            // c.message is how the error text must start. Comparing it with the same length of
+            // the real message makes a mismatch print both texts instead of a position.
+            const std::string actual = e.what();
+            EXPECT_EQ(actual.substr(0, c.message.size()), c.message)
+                << c.what << "\n  full message: " << actual
+                << "\n  input: " << ::testing::PrintToString(c.input);
         }
     }
 }
